When the predicate of a WaitUntil throws, the exception leaves the scheduler's pass over waiting routines instead of ending the routine that waits on it. The parent of an awaited routine gets no chance to catch it, and the pass is cut short for the routines after it. A throwing predicate should count as a failure of the waiting routine. A parent that awaits that routine can catch the error around its co_await, also if it awaits the same routine again. If the outermost routine was waiting, the error is logged and that routine ends, while the others carry on.

The scheduler calls a WaitUntil predicate itself, in the Until case of ResumeFrameWaits, with a bare `due = entry.task.predicate && entry.task.predicate();`. Nothing around that call catches, so an exception from the predicate unwinds out of the pass. That differs from an exception thrown in a routine's body, which is stored in the promise and then either rethrown to the parent or handed to Finish. The comment on Finish promises that an error goes no further so that the other routines carry on, and a throwing predicate breaks the spirit of that promise.

Take an outermost routine that waits on a predicate which throws std::runtime_error("door gone"). Under the present lines `due` is never assigned, the exception leaves ResumeFrameWaits, and the entries after this one are not visited in that pass. The wait recorded in the task is unchanged, so the same predicate will probably be called and throw again in the next frame. What happens to the exception above the scheduler depends on Runtime, which I still have to check, but no handling there can bring back the rest of the pass.

The most literal solution would be to throw from the co_await on the WaitUntil itself. However, WaitAwaiter::await_resume is declared noexcept and defined inline in Routine.h, so that would change the header and the shape of every wait. I prefer to treat the exception as one that ends the waiting routine. The consequence is that a try block in the same routine around its own WaitUntil does not catch the error, whereas a parent's try block around the awaited routine does. A predicate that wants to recover locally can still catch inside itself.

Catching in the pass and only logging would be simpler, but it would be wrong for nested routines. If a parent awaits a child and the child waits on the predicate, the error belongs to the child first, and the parent already has a way to catch a child's errors. Stopping the whole entry would take that choice away. So the error has to go into the promise of the leaf, and the parent has to become the leaf, exactly as FinalAwaiter::await_suspend does when a child ends normally.

Since those steps are the same, I move them into a helper, EndRoutine, which FinalAwaiter then calls before it returns either the continuation or the noop coroutine. Its result does not change: with a continuation the parent becomes the leaf, and without one the task is marked done and receives the error. A second helper, FailLeaf, finds the promise of the waiting routine, stores the exception in it and calls EndRoutine. The task keeps the leaf as a type-erased handle, so FailLeaf rebuilds a Routine::Handle from its address. This is sound because the waits are offered through Routine's own promise type, so the frame waiting on a predicate is a Routine frame.

With these helpers, the "door gone" example in an outermost routine sets `done` and puts the error in the task, and the handler calls Finish, which logs the message. The pass then goes on to the next entry. If a child was waiting instead, `done` stays false and `due` becomes true, so the usual resume after the switch continues the parent, where the child's error is rethrown. I set `due` rather than resume inside the handler, because running arbitrary routine code while an exception is still being handled would make std::current_exception and a bare rethrow misleading there.

There is one trap in leaving the failed frame where it is. A child that throws in its body runs to its final suspend and is done, but a child that fails through its predicate is still suspended at the wait. If the parent holds that child in a variable and awaits it a second time, ChildAwaiter::await_suspend would make it the leaf again and run it past a condition that never held. Therefore await_suspend now checks for a stored error first and returns the parent, which goes on at once to await_resume and gets the same error again.

The failed frame keeps its locals until the Routine that owns it is destroyed. For a temporary in the co_await expression, that happens while the exception unwinds, before the parent's catch block runs. For a named child, it happens when the variable goes out of scope. Destroying a suspended frame is legal, so no extra cleanup is needed.

An empty predicate still leaves `due` false, so such a wait behaves as it does today. A predicate that returns true or false also gives the same result as before, since the expression itself stays and only the handler around it is new.

Tests should pin down four things. An outermost routine with a throwing predicate logs the message once and is no longer active, and a second routine started after it still resumes in that frame. A parent that catches around an awaited child continues past its catch block. A parent that does not catch ends with the message logged. Finally, awaiting a failed named child twice gives the error both times, and the child's code after the wait does not run.

@@ -3,7 +3,8 @@
  * Start gives a routine a task record that the routines it awaits share; the awaiters write into
  * it what is waited for and which innermost frame to resume. The two Resume...Waits passes read
  * that record once per frame and resume what is due. Stopping just sets a flag, and Sweep frees
- * flagged entries once no routine is being resumed.
+ * flagged entries once no routine is being resumed. A WaitUntil predicate that throws ends the
+ * routine waiting on it with that error, as if the exception had left the routine's body.
  */
 #include "engine/core/Routine.h"
 
@@ -19,20 +20,39 @@
 namespace {
 // Game seconds compared with a little slack, so that 0.2 s waits end on the frame a person would expect.
 constexpr double TIME_EPSILON = 1e-9;
-} // namespace
-
-// An awaited routine passes control straight back to its parent, which becomes the leaf again. Its
-// error stays in its own promise for ChildAwaiter::await_resume to rethrow. Only the outermost
-// routine, which has no continuation, marks the task done and hands its error to Finish.
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept
-{
-    promise_type& promise = handle.promise();
+
+// Records that a routine has ended. The parent of an awaited routine becomes the leaf again, and the
+// error stays in the ended routine's promise for ChildAwaiter::await_resume to rethrow. Only the
+// outermost routine, which has no continuation, marks the task done and hands its error to Finish.
+void EndRoutine(Routine::promise_type& promise) noexcept
+{
     if (promise.continuation) {
         promise.task->leaf = promise.continuation;
-        return promise.continuation;
+        return;
     }
     promise.task->done = true;
     promise.task->error = promise.error;
+}
+
+// Ends the waiting routine with an error thrown by its predicate. Its frame is not resumed; it stays
+// suspended at the wait until the Routine that owns it is destroyed.
+void FailLeaf(detail::RoutineTask& task, std::exception_ptr error) noexcept
+{
+    // Only a Routine can await a WaitUntil, so the leaf is a Routine's frame.
+    Routine::promise_type& promise = Routine::Handle::from_address(task.leaf.address()).promise();
+    promise.error = std::move(error);
+    EndRoutine(promise);
+}
+} // namespace
+
+// An awaited routine passes control straight back to its parent; the outermost one returns to the
+// scheduler.
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept
+{
+    promise_type& promise = handle.promise();
+    EndRoutine(promise);
+    if (promise.continuation)
+        return promise.continuation;
     return std::noop_coroutine();
 }
 
@@ -65,11 +85,15 @@
 template struct Routine::WaitAwaiter<WaitForEndOfFrame>;
 template struct Routine::WaitAwaiter<WaitUntil>;
 
-// The child is still at its initial suspend, so it has its task before its first await reads it.
-// Sharing the parent's task puts a wait at any depth where the scheduler looks.
+// A child that has not failed is still at its initial suspend, so it has its task before its first
+// await reads it. Sharing the parent's task puts a wait at any depth where the scheduler looks.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept
 {
     promise_type& childPromise = child._handle.promise();
+    // A child failed by its predicate is still suspended at that wait. Awaited again, it must not run
+    // on from there, so the parent continues at once and await_resume rethrows the error.
+    if (childPromise.error)
+        return parent;
     childPromise.task = parent.promise().task;
     childPromise.continuation = parent;
     childPromise.task->leaf = child._handle;
@@ -141,8 +165,8 @@
         Finish(entry);
 }
 
-// An exception that leaves the outermost routine is logged here and goes no further, so the other
-// routines carry on.
+// An exception that leaves the outermost routine, or the predicate it waits on, is logged here and
+// goes no further, so the other routines carry on.
 void RoutineScheduler::Finish(Entry& entry)
 {
     if (entry.task.error) {
@@ -212,7 +236,17 @@
             due = now + TIME_EPSILON >= entry.task.until;
             break;
         case detail::WaitKind::Until:
-            due = entry.task.predicate && entry.task.predicate();
+            try {
+                due = entry.task.predicate && entry.task.predicate();
+            } catch (...) {
+                // A parent is resumed below, outside this handler, to receive the error. Without a
+                // parent there is nothing left to run.
+                FailLeaf(entry.task, std::current_exception());
+                if (entry.task.done)
+                    Finish(entry);
+                else
+                    due = true;
+            }
             break;
         default:
             break;
